When a query for the rectangles that meet a window reaches a subtree whose box lies wholly inside that window, it still opens the nodes below and compares their boxes one by one, although every rectangle there is certain to match. Large windows over millions of rectangles pay for this. Such subtrees should be listed without opening their nodes, with the same indices in the same ascending order.

`collectBelow` has only two cases for a slot that meets the window: at level 0 it pushes the index, and at any higher level it recurses. It never asks whether the slot's box is already inside the window. The file comment says that `cellsInside` counts such a slot by its sum, so the counting query stops early where the listing query does not. The class description in the header also promises that only nodes on the window's border are opened, and `meeting` does not keep to that today.

The indices below a slot can be computed without reading anything. A slot `below` at level 0 is rectangle `below`, and each step down multiplies the position by `kFanOut`. A slot at level L therefore covers the consecutive indices from `below * 16^L` up to, but not including, `(below + 1) * 16^L`. Storing a rectangle count per slot beside the sums would also work, but it would cost memory and a change to `Level` for a number that follows from the position. I compute the slot's capacity once per call with a short loop, because `level` is small and the loop is trivial next to the sixteen comparisons of a node.

Take 300 rectangles, which give a root at level 2 with two used slots, and a window that contains the box of root slot 1 but not that of slot 0. At present, slot 1 leads to one node at level 1 and then to three leaves, so four nodes are opened to push 44 indices. With the containment test, the capacity is 256, `first` is 256 and the end is the smaller of 512 and 300, so 256 to 299 are pushed and none of those four nodes is read. Similarly, slot 5 of the first node at level 1 gives 80 to 95 directly if its box is inside the window, instead of opening leaf 5.

The cap at `count_` matters because the last subtree is usually not full, and without it the result would contain indices of blanks. Blank slots themselves must not reach the containment test, since their swapped corners could pass it. Only slots reported by `slotsMeeting` are tested, and the header states that no window but the whole plane intersects a blank. Slots are still visited lowest first and each range is appended in ascending order, so `found` keeps its order. `DataEnvelopes` calls `meeting` and promises its own users no order, but I prefer not to alter it here. The level 0 branch stays first, because a leaf slot that meets the window belongs in the result whether or not it is contained.

A test should compare `meeting` with a plain scan over `rectangle(i)` and require equal vectors, order included. It should use a count that is not a power of 16, such as 300, and windows that contain the last subtree, contain a full one, and cut through boxes. The file comment should also say how `meeting` treats a contained slot.

@@ -2,8 +2,9 @@
  * Builds a tree without pointers over disjoint cell rectangles and answers window queries from it.
  * The constructor sorts the rectangle centres along a Hilbert curve, packs them 16 to a leaf, and
  * then stacks levels of hulls and cell sums until one node remains. cellsInside and meeting clip
- * the window to the bounds and descend from the root through the slots that meet it; cellsInside
- * counts a slot that lies wholly in the window by its sum.
+ * the window to the bounds and descend from the root through the slots that meet it. Neither opens
+ * the node below a slot that lies wholly in the window: cellsInside counts the slot by its sum, and
+ * meeting lists the indices below it, which are consecutive.
  */
 #include "renderbackend/PackedRectangleIndex.h"
 
@@ -233,13 +234,27 @@
 
 void PackedRectangleIndex::collectBelow(size_t level, size_t node, Rectangle const& window,
                                         std::vector<size_t>& found) const {
+    Node const& here = levels_[level].nodes[node];
+    // Rectangles below a full slot of this level: 1 at level 0, 16 at level 1, 256 at level 2.
+    size_t perSlot = 1;
+    for (size_t l = 0; l < level; ++l)
+        perSlot *= kFanOut;
     // Slots are taken lowest first and subtrees depth first, so found comes out in ascending tree
     // order.
-    for (std::uint32_t slots = levels_[level].nodes[node].slotsMeeting(window); slots != 0; slots &= slots - 1) {
-        size_t const below = node * kFanOut + static_cast<size_t>(__builtin_ctz(slots));
-        if (level == 0)
+    for (std::uint32_t slots = here.slotsMeeting(window); slots != 0; slots &= slots - 1) {
+        auto const slot = static_cast<size_t>(__builtin_ctz(slots));
+        size_t const below = node * kFanOut + slot;
+        if (level == 0) {
             found.push_back(below);
-        else
+        } else if (contains(window, here.box(slot))) {
+            // Every rectangle below meets the window. The last subtree may be partly filled, so its
+            // range ends at count_: with 300 rectangles, slot 1 of level 2 gives 256 to 299.
+            size_t const first = below * perSlot;
+            size_t const end = std::min(first + perSlot, count_);
+            for (size_t i = first; i < end; ++i)
+                found.push_back(i);
+        } else {
             collectBelow(level - 1, below, window, found);
-    }
-}
+        }
+    }
+}
